Several tests of the Yagi stacking page build and show the whole page again for every case of a loop. The refusal test does so once per case and per rule, and the beamwidth test and the open-page hand-off test do it on every pass. The closed-page hand-off test repeats a start-up check that does not depend on the hand-off way. Make these four tests cheaper by opening the page no more often than they need. Every existing check must stay, each case must still begin from the start-up values, and no case may depend on what the previous one left.

The cost in these tests is in opening the page, not in the arithmetic. Constructing a `PageDriver` for "Form3405" loads the page, creates all its controls, shows the window and activates it. Typing into a box or pressing a button on an open page is probably far cheaper than that. The time therefore goes wherever a loop opens a page on each pass.

The refusal test is the worst of them. Its inner loop calls `rftest::resetPages()` and constructs a new `PageDriver` for every entry of `cases`, and the outer loop runs all of that for "Option2" and again for "Option1". The page is opened twice for each case. All a case needs from the new page is the start-up texts in the boxes, the chosen rule and the computed labels.

The beamwidth test opens a page for each of its two rules, although both passes type the same "179.9" and "103.2". `HandOffIntoAnOpenPageKeepsTheRuleAndVelocityFactors` opens a page for each entry of `kWays`, although its subject is a page that is already open. `HandOffIntoAClosedPage` loads the page twice per way: once for the first-write check, which never calls `way.handOff`, and once for the hand-off itself.

Simply moving `PageDriver d` above the loop would be wrong for the refusals, because the cases type only some of the boxes. The case "Vf1 0" puts "0" into both `Text2` and `Text5`, and "Vf2 0" puts "0" into `Text5` alone. If nothing is put back in between, `Text2` still holds "0" when "Vf2 0" runs. The page then refuses the 75Ω factor first, and the expected 50Ω message never comes. The five boxes have to return to their start-up texts after each case.

Those start-up texts already stand in `StartUpValuesUnderBothRules` as a local table. I move the table to file scope as `kStartUpBoxes` and add `typeStartUpValues`, which types each entry into its box. The start-up test then checks a freshly opened page against the same table that the other tests restore from. If the page's defaults ever change, the start-up test fails and points at the one table to correct, so the restored state cannot quietly drift away from the real one.

Restoring the texts is not enough on its own, because the labels are what the refusal test compares. After each refused input I type the start-up values, press `Command2` to clear and press `Command1` to compute, and then call `expectShown` with the start-up results of the rule in force. The clear matters here. Without it, the old captions would still be standing, and a `Command1` that did nothing after a refusal would go unnoticed. With it, the five cleared quantities have to come from the new computation.

This also makes the test stricter than it is today. At present, the page is thrown away right after the refusal, so nothing shows that a user can correct the input and carry on. With one page, each case proves that the corrected values compute and that no second message appears, because `shown + 1` is checked again after the recomputation.

Take "Vf2 0" under "Option2" as an example. Today a new page shows the start-up labels, `Text5` becomes "0", `Command1` shows the 50Ω message, and the captions equal `before`. With one page, the same steps run on the open page with the same message and the same comparison. After that, `Text5` is "0.66" again, the labels are cleared and recomputed, and `kStartUp52` has to be on the page, including "0.227m=dΕ" and "0.277m=dH". The message count is still `shown + 1`.

The rule switch needs no new page either. An option button set from code runs its Click when its value changes, and on this page that click computes. Choosing "Option2" on the newly opened page changes nothing, because it is the start-up rule, and its results are already there. Choosing "Option1" for the second round recomputes from the restored boxes. I check the full start-up labels right after the choice, so `before` is known to hold the right rule's numbers and is taken once per rule.

For the beamwidths, I type the two angles once and then go through the rules. Choosing a rule now already computes with the wide angles, so the later press of `Command1` could hide behind that result. I therefore press `Command2` first, check that `Label2` is empty, and only then press `Command1`. Under "Option1", the present lines find "0.061m=dΕ" in `Label2` and "0.078m=dH" in `Label1`, and the new lines expect the same two texts. Under "Option2" they are "0.035m=dΕ" and "0.062m=dH", also unchanged.

Since `expectShown` is there, the beamwidth cases can state everything the page shows rather than two labels. The wavelength and the line lengths do not depend on the angles, so they remain "0.122 m" and "0.020m", and the gain texts are the ones each rule has at start-up. This costs only caption reads, and it also covers the second label of each distance.

The open-page hand-off needs a slightly different reset. After the first way, the boxes hold 145, 25.3 and 30.1, the velocity factors are 0.8 and 0.85, and "Option1" is on. If the second way started from there, a hand-off that wrote nothing would still find the right texts and pass. So each pass types the start-up values, goes back to "Option2", chooses "Option1" with the mouse and expects `kStartUpDL6WU` before it sets its own velocity factors. The "4.724m=dΕ" and "3.984m=dH" after the hand-off can then only come from that hand-off.

The closed-page test really does need a load per way, because start-up running underneath the written values is what it tests. The first-write check needs only one load, so it moves in front of the loop, and each pass begins with `stack.unload()` and a check that the page is no longer loaded. The page object now lives on between the ways instead of being recreated. That is how the program itself treats a page, and each load fills the boxes with the defaults again, so a missing write would still show up as a start-up text. `PageDriver` reaches the form through the page object, and the present test already uses `d` across an unload and a reload.

I considered sharing one open page across the whole fixture, which would save still more. `PageTest` deliberately resets the pages before and after each test, and start-up, activation and hand-off are sensitive to whether the page is loaded, so sharing would tie separate tests together. Keeping the reuse inside a single test leaves that isolation alone. What has to hold afterwards is that every message text, label text and count checked today is still checked, and that a failing case is still named by its `SCOPED_TRACE`.

@@ -55,6 +55,19 @@
                           "2.50 db πανω απο την μια ", "5.00 db πανω απο την μια"};
 const Shown kStartUpDL6WU = {"0.122 m", "0.253m=dΕ", "0.307m=dH", "0.020m", "0.020m", "2.50 dbd", "5.00 dbd"};
 
+// The five boxes with their start-up texts. A test with several cases keeps
+// its page open and types these between them: building and showing the page
+// anew for each case costs far more than the case itself.
+const std::pair<const char *, const char *> kStartUpBoxes[] = {
+    {"Text1", "2450"}, {"Text3", "28"}, {"Text4", "23"}, {"Text2", "0.66"}, {"Text5", "0.66"},
+};
+
+void typeStartUpValues(PageDriver &d)
+{
+    for (const auto &[box, text] : kStartUpBoxes)
+        d.type(u(box), u(text));
+}
+
 QWidget *editorOf(PageDriver &d, const char *box)
 {
     return dynamic_cast<rf::TextBox &>(d.control(u(box))).lineEdit();
@@ -65,9 +78,8 @@
 TEST_F(Form3405Test, StartUpValuesUnderBothRules)
 {
     PageDriver d("Form3405");
-    const char *boxes[][2] = {{"Text1", "2450"}, {"Text3", "28"}, {"Text4", "23"}, {"Text2", "0.66"}, {"Text5", "0.66"}};
-    for (const auto &b : boxes)
-        EXPECT_EQ(d.text(u(b[0])).toStdString(), b[1]) << b[0];
+    for (const auto &[box, text] : kStartUpBoxes)
+        EXPECT_EQ(d.text(u(box)).toStdString(), text) << box;
     EXPECT_TRUE(d.value("Option2"));
     EXPECT_FALSE(d.value("Option1"));
     expectShown(d, kStartUp52);
@@ -94,21 +106,25 @@
 TEST_F(Form3405Test, BeamwidthsBelowHalfACirclePass)
 {
     const struct {
-        const char *option, *dE, *dH;
+        const char *option;
+        Shown shown;
     } cases[] = {
-        {"Option1", "0.061m=dΕ", "0.078m=dH"},
-        {"Option2", "0.035m=dΕ", "0.062m=dH"},
+        {"Option1", {"0.122 m", "0.061m=dΕ", "0.078m=dH", "0.020m", "0.020m", "2.50 dbd", "5.00 dbd"}},
+        {"Option2", {"0.122 m", "0.035m=dΕ", "0.062m=dH", "0.020m", "0.020m", "2.50 db πανω απο την μια ",
+                     "5.00 db πανω απο την μια"}},
     };
+    PageDriver d("Form3405");
+    d.type("Text3", "179.9");
+    d.type("Text4", "103.2");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        rftest::resetPages();
-        PageDriver d("Form3405");
         d.choose(u(c.option));
-        d.type("Text3", "179.9");
-        d.type("Text4", "103.2");
+        // The option's click has computed already: clear, so that the
+        // results are those of the button.
+        d.press("Command2");
+        EXPECT_EQ(d.caption("Label2").toStdString(), "");
         d.press("Command1");
-        EXPECT_EQ(d.caption("Label2").toStdString(), c.dE);
-        EXPECT_EQ(d.caption("Label1").toStdString(), c.dH);
+        expectShown(d, c.shown);
         EXPECT_TRUE(rftest::messages().shown.empty());
     }
 }
@@ -141,19 +157,30 @@
         {"Vf1 0", {{"Text2", "0"}, {"Text5", "0"}}, " Δωστε τον συντελεστη βραχυνσης των καλωδιου 75Ω > 0  "},
         {"Vf2 0", {{"Text5", "0"}}, " Δωστε τον συντελεστη βραχυνσης των καλωδιου 50Ω > 0 "},
     };
-    for (const char *rule : {"Option2", "Option1"}) {
+    const std::pair<const char *, const Shown *> rules[] = {
+        {"Option2", &kStartUp52},
+        {"Option1", &kStartUpDL6WU},
+    };
+    PageDriver d("Form3405");
+    for (const auto &[rule, startUp] : rules) {
+        d.choose(u(rule));
+        expectShown(d, *startUp);
+        const QStringList before = captions(d);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(rule) + " " + c.what);
-            rftest::resetPages();
-            PageDriver d("Form3405");
-            d.choose(u(rule));
-            const QStringList before = captions(d);
             for (const auto &[box, text] : c.typed)
                 d.type(u(box), u(text));
             const size_t shown = rftest::messages().shown.size();
             rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
             d.press("Command1");
             EXPECT_EQ(captions(d), before);
+            EXPECT_EQ(rftest::messages().shown.size(), shown + 1);
+            // The input put right computes again and asks nothing; the next
+            // case starts from the start-up values.
+            typeStartUpValues(d);
+            d.press("Command2");
+            d.press("Command1");
+            expectShown(d, *startUp);
             EXPECT_EQ(rftest::messages().shown.size(), shown + 1);
         }
     }
@@ -265,16 +292,17 @@
 // defaults, the 52/φ rule computes them at the showing.
 TEST_F(Form3405Test, HandOffIntoAClosedPage)
 {
+    auto &stack = rf::pages().get<Form3405>();
+    stack.ui().Text1->setText(QStringLiteral("145"));   // the first write loads the page
+    PageDriver d("Form3405", false);
+    EXPECT_FALSE(stack.isShown());
+    EXPECT_EQ(d.text("Text3").toStdString(), "28");
+    expectShown(d, kStartUp52);   // start-up computed, and cleared nothing
+
     for (const HandOffWay &way : kWays) {
         SCOPED_TRACE(way.name);
-        rftest::resetPages();
-        auto &stack = rf::pages().get<Form3405>();
-        stack.ui().Text1->setText(QStringLiteral("145"));   // the first write loads the page
-        PageDriver d("Form3405", false);
-        EXPECT_FALSE(stack.isShown());
-        EXPECT_EQ(d.text("Text3").toStdString(), "28");
-        expectShown(d, kStartUp52);   // start-up computed, and cleared nothing
-        stack.unload();
+        stack.unload();   // each way finds the page closed
+        EXPECT_FALSE(stack.isLoaded());
 
         way.handOff(145, 25.3, 30.1);
         EXPECT_TRUE(stack.isShown());
@@ -309,11 +337,15 @@
 // velocity factors stay and compute with the written values.
 TEST_F(Form3405Test, HandOffIntoAnOpenPageKeepsTheRuleAndVelocityFactors)
 {
+    PageDriver d("Form3405");
     for (const HandOffWay &way : kWays) {
         SCOPED_TRACE(way.name);
-        rftest::resetPages();
-        PageDriver d("Form3405");
+        // Back to the page as it opens: what the way before wrote must not
+        // pass for this one's.
+        typeStartUpValues(d);
+        d.choose("Option2");
         d.chooseWithMouse("Option1");
+        expectShown(d, kStartUpDL6WU);
         d.type("Text2", "0.8");
         d.type("Text5", "0.85");
         way.handOff(145, 25.3, 30.1);
